Gathering the meet list runs at least two count queries for each meet, and with a club chosen a third for each meet without counted entries. A period of several years therefore costs hundreds of database queries. The number of queries should stay small and fixed, however many meets fit the options. The listed meets, their order and their counts must stay as they are. When a query fails, the caller should get an empty list instead of a half-counted one. The status line may announce the counting once, without naming individual meets or a percentage.

veergexpVlisteGather works in two passes today. It reads the meets that fit the options, closes that query, and then walks over the meets. For each one it calls countOf twice, once for the entries and once for the athletes. With a club chosen, it calls countOf a third time for a meet where both counts are 0, to see whether athletes of that club have individual results there.

The cost therefore grows with the length of the list. With 120 meets and no club, the function runs 1 statement for the list and 240 for the counts, so 241 in all. With a club chosen, the worst case is 361. The statements are the same apart from the meet id, so the engine repeats the same joins over meldung, wettkampf, sportler and startrecht for one id after the other.

The second weakness is what a failure leaves behind. The meets go straight into rows, and the counts are then written into those same records. Suppose the list holds meets 5 and 9 and the count for meet 9 fails. The function returns 0, but rows then holds meet 5 with its counts and meet 9 with zeros. Those zeros look exactly like a meet that really has no entries. The comment above the function warns callers about this, but it is better not to hand out such a list at all.

I want one statement that returns both counts for all the meets in question, grouped by veranstaltung.id. It keeps the joins of the two present counts and adds one join to veranstaltung. The entries are COUNT(DISTINCT meldung.id) as before. The athletes become COUNT(DISTINCT sportler.id), which gives the same number as counting the rows of the present SELECT DISTINCT subquery. Because both numbers come from the same joined rows, they also refer to the same selection by construction.

The join to veranstaltung has two purposes. It lets the period and course conditions apply to the counts, so a list of one month does not count entries of every year. It also lets me read the key from veranstaltung.id, the column that the list query already reads with dbGetLong. To keep the list and the counts from drifting apart, the conditions move into vlisteMeetFilter, and each statement of the meet list appends its result. The comment at veergexpCourseText then points to that function, because the check for 25, 50 and 100 lives there.

I considered putting the counts as correlated subqueries into the list statement. That would save one more round trip, but the engine would still evaluate two subqueries per meet, and the statement would be hard to read. I also considered an IN list with the ids already read. Its text grows with the number of meets, while the filter conditions stay short and say the same thing. A grouped statement beside the list query is the simplest form that solves the problem.

A grouped query returns no row for a meet without matching entries. A meet that is missing from the map must therefore keep the zeros it starts with, and these are the defaults of VEERGEXP_VLISTE_ROW. This agrees with the present result, where COUNT gives 0 for such a meet. The loop that copies the counts notes whether any meet was missing, because only then can the question about results arise.

That third question also becomes one statement. It selects the distinct meets in which athletes of the chosen club have individual results, and it runs only when a club is set and at least one meet has no counts. Meets with zero counts that are not in this set are dropped, and the others stay with zeros. Without a club nothing is dropped, as now. The present count can be inflated by several open start rights, which is harmless because it is only compared with 0. With SELECT DISTINCT that remark is no longer needed.

As a first example, take two meets, 5 starting on 20240608 and 9 starting on 20240622, without a club. At meet 5 one athlete has three entries, and meet 9 has none. Today the function runs five statements and gives 3 entries and 1 athlete for meet 5, and 0 and 0 for meet 9. The new code runs two statements. The grouped one returns the single row 5, 3, 1, and meet 9 keeps its zeros, so the list is the same.

Now choose a club that this athlete belongs to, and let another athlete of the club have an individual result at meet 9. Today that takes six statements, and meet 9 stays with zeros. The new code needs three: the list, the counts and the meets with results. Meet 9 is in the result set, so it stays. Without that result it would be missing from the set and would be removed, just as the present continue skips it.

Start rights deserve attention, because the join to startrecht multiplies rows. An athlete with two open start rights yields two joined rows per entry. DISTINCT on meldung.id and on sportler.id brings these back to one entry and one athlete, both for all clubs and for one club. An athlete who starts at both meets counts once in each group, since the grouping is by meet. That is what the separate queries give today.

For failures I gather into a local vector named meets and move it into rows only at the end. rows is cleared first, so each return of 0 leaves it empty. The page code stores the return value of the gathering in ok and has separate calls for the document and the CSV definition, so it probably relies on the return value already. An empty list is still the safer thing to hand back. When no meet fits the options, I skip the counting, which matches the present loop that then has nothing to do.

One visible difference remains. Today the status line names each meet and shows a percentage while the loop runs. With one statement for all meets there is no such progress to report, so the line announces the counting once and passes -1, as the text for fetching the meets already does. The final call that clears the line stays. For a very short list the grouped statement may be no faster than two narrow ones, and how the engine plans it still has to be checked against a large club database.

Tests should pin down the results rather than the statements. Useful cases are an athlete with three entries at one meet, an athlete with two open start rights, and the same athlete at two meets. With a club chosen, one meet with only results must stay with zeros, and one with neither entries nor results must disappear, while it stays without a club. A period and a course filter should be combined with counts, because the filter now acts in each statement. Finally, a failing count query should return 0 and leave rows empty.

@@ -4,13 +4,16 @@
  * the club database and adds the entry and athlete counts to each. The rows it leaves are the
  * input of both veergexpVlisteDocument, which lays them out as a printable table, and
  * veergexpVlisteCsv, which turns them into a CSV definition. Neither of these two queries the
- * database, so the gathering has to succeed first. Functions that query return 1 on success and 0
- * when a query fails.
+ * database, so the gathering has to succeed first; a failed one leaves no rows. Functions that
+ * query return 1 on success and 0 when a query fails.
  */
 #include "club/veergexp.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/misc.h"
 #include "app/sys.h"
@@ -128,8 +131,8 @@
   return num(count) + " (" + veergexpPercent(share, decimals, ',') + " %)";
 }
 
-// Any value other than 25, 50 and 100 reads as "alle", which matches veergexpVlisteGather, where
-// such a value sets no course filter.
+// Any value other than 25, 50 and 100 reads as "alle", which matches vlisteMeetFilter, where such
+// a value sets no course filter.
 std::string veergexpCourseText(std::int64_t course) {
   switch (course) {
     case 25:
@@ -170,20 +173,77 @@
 
 namespace {
 
-// A count of the first row, 0 without one; false after a failed query.
-bool countOf(const std::string& sql, std::int64_t& out) {
-  out = 0;
-  if (!dbExecute(sql)) return false;
-  if (dbNextRow()) out = dbGetLong(0);
+// The counts of one meet.
+struct VLISTE_COUNTS {
+  std::int64_t iMeldungen = 0;
+  std::int64_t iSportler = 0;
+};
+
+// The period and course of the options as conditions on veranstaltung, to be appended to a WHERE
+// clause that already holds a condition. Each statement of the meet list uses them, so the counts
+// cover the same meets as the list.
+std::string vlisteMeetFilter(const VEERGEXP_VLISTE_OPTIONS& o) {
+  std::string sql;
+  // A bound of 0 is left open. With both bounds set, a meet has to lie wholly inside the period:
+  // for 20240601 to 20240630, one running from 20240629 to 20240701 is left out.
+  if (o.iVon) sql += " AND veranstaltung.datumvon >=" + num(o.iVon);
+  if (o.iBis) sql += " AND veranstaltung.datumbis <=" + num(o.iBis);
+  if (o.iBahn == 25 || o.iBahn == 50 || o.iBahn == 100) sql += " AND veranstaltung.bahnlaenge = " + num(o.iBahn);
+  return sql;
+}
+
+// The club of the options as a condition on startrecht; a negative club number means all clubs.
+std::string vlisteClubFilter(const VEERGEXP_VLISTE_OPTIONS& o) {
+  return o.iVerein >= 0 ? " AND startrecht.verein = " + num(o.iVerein) : "";
+}
+
+// Counts the entries and athletes of all meets that fit the options in one statement, keyed by the
+// id of the meet. A meet without counted entries has no item. One athlete with three entries adds 3
+// to the entries and 1 to the athletes. False after a failed query.
+bool vlisteReadCounts(const VEERGEXP_VLISTE_OPTIONS& o, std::unordered_map<std::int64_t, VLISTE_COUNTS>& counts) {
+  counts.clear();
+  // An entry counts once, however many open start rights its athlete holds.
+  // Relay entries hold a team in meldung.sportler: only individual entries name athletes.
+  if (!dbExecute("SELECT veranstaltung.id, COUNT(DISTINCT meldung.id), COUNT(DISTINCT sportler.id)"
+                 " FROM meldung"
+                 " INNER JOIN wettkampf ON meldung.wettkampf = wettkampf.id"
+                 " INNER JOIN veranstaltung ON wettkampf.veranstaltung = veranstaltung.id"
+                 " INNER JOIN sportler ON meldung.sportler = sportler.id"
+                 " INNER JOIN startrecht ON (startrecht.sportler = sportler.id AND startrecht.datumbis = 0)"
+                 " WHERE meldung.zeittyp = -1" +
+                 vlisteClubFilter(o) + vlisteMeetFilter(o) + " GROUP BY veranstaltung.id"))
+    return false;
+  while (dbNextRow()) {
+    VLISTE_COUNTS& c = counts[dbGetLong(0)];
+    c.iMeldungen = dbGetLong(1);
+    c.iSportler = dbGetLong(2);
+  }
   dbFinishQuery();
   return true;
 }
 
+// The ids of the meets that fit the options and in which athletes of the chosen club have
+// individual results. False after a failed query.
+bool vlisteReadMeetsWithResults(const VEERGEXP_VLISTE_OPTIONS& o, std::unordered_set<std::int64_t>& ids) {
+  ids.clear();
+  if (!dbExecute("SELECT DISTINCT veranstaltung.id FROM einzelergebnis"
+                 " INNER JOIN sportler ON einzelergebnis.sportler = sportler.id"
+                 " INNER JOIN wettkampf ON einzelergebnis.wettkampf = wettkampf.id"
+                 " INNER JOIN veranstaltung ON wettkampf.veranstaltung = veranstaltung.id"
+                 " INNER JOIN startrecht ON (startrecht.sportler = sportler.id AND startrecht.datumbis = 0)"
+                 " WHERE 1" +
+                 vlisteClubFilter(o) + vlisteMeetFilter(o)))
+    return false;
+  while (dbNextRow()) ids.insert(dbGetLong(0));
+  dbFinishQuery();
+  return true;
+}
+
 }  // namespace
 
-// Works in two passes: first the meets themselves, then the counts for each one. If a count fails
-// midway, rows still holds the partly counted list, so callers may use it only after a result of
-// 1.
+// Reads the meets first and then the counts of all of them together, so the number of queries does
+// not depend on the length of the list: two, or three with a club when some meet has no counted
+// entries. The list is built aside, so rows is empty after a result of 0.
 int veergexpVlisteGather(const VEERGEXP_VLISTE_OPTIONS& o, std::vector<VEERGEXP_VLISTE_ROW>& rows) {
   rows.clear();
   dbSelect(DB_CLUB);
@@ -191,12 +251,8 @@
   std::string sql =
       "SELECT veranstaltung.id, veranstaltung.name, veranstaltung.datumvon, veranstaltung.datumbis,"
       " veranstaltung.ortname, veranstaltung.bahnlaenge FROM veranstaltung WHERE 1";
-  // A bound of 0 is left open. With both bounds set, a meet has to lie wholly inside the period:
-  // for 20240601 to 20240630, one running from 20240629 to 20240701 is left out.
-  if (o.iVon) sql += " AND veranstaltung.datumvon >=" + num(o.iVon);
-  if (o.iBis) sql += " AND veranstaltung.datumbis <=" + num(o.iBis);
-  if (o.iBahn == 25 || o.iBahn == 50 || o.iBahn == 100) sql += " AND veranstaltung.bahnlaenge = " + num(o.iBahn);
-  sql += " ORDER BY veranstaltung.datumvon";
+  sql += vlisteMeetFilter(o) + " ORDER BY veranstaltung.datumvon";
+  std::vector<VEERGEXP_VLISTE_ROW> meets;
   if (!dbExecute(sql)) return 0;
   while (dbNextRow()) {
     VEERGEXP_VLISTE_ROW r;
@@ -206,61 +262,40 @@
     r.iBis = dbGetLong(3);
     r.zOrt = dbGetString(4);
     r.iBahn = dbGetLong(5);
-    rows.push_back(r);
+    meets.push_back(std::move(r));
   }
   // The database calls carry no query handle, so the meet list is read to its end and closed
   // before the counts start their own queries.
   dbFinishQuery();
 
-  // A negative club number means all clubs. The condition is appended to both counts below, so
-  // entries and athletes always refer to the same selection: one athlete with three entries adds 3
-  // to the first and 1 to the second.
-  const std::string club = o.iVerein >= 0 ? " AND startrecht.verein = " + num(o.iVerein) : "";
-  const std::size_t n = rows.size();
-  std::vector<VEERGEXP_VLISTE_ROW> kept;
-  for (std::size_t i = 0; i < n; ++i) {
-    VEERGEXP_VLISTE_ROW& r = rows[i];
-    sysStatusProgress("Anzahl Meldungen und Sportler für " + r.zName + " werden ermittelt...",
-                      static_cast<std::int64_t>(static_cast<double>(i + 1) / static_cast<double>(n) * 100.0));
-    // An entry counts once, however many open start rights its athlete holds.
-    if (!countOf("SELECT COUNT(DISTINCT meldung.id) FROM ((meldung"
-                 "  INNER JOIN wettkampf ON meldung.wettkampf = wettkampf.id)"
-                 "  INNER JOIN sportler ON meldung.sportler = sportler.id)"
-                 "  INNER JOIN startrecht ON (startrecht.sportler = sportler.id AND startrecht.datumbis = 0)"
-                 " WHERE wettkampf.veranstaltung = " +
-                     num(r.iId) + "  AND meldung.zeittyp = -1" + club,
-                 r.iMeldungen))
-      return 0;
-    // Relay entries hold a team in meldung.sportler: only individual entries name athletes.
-    if (!countOf("SELECT COUNT(anzsp) FROM (  SELECT DISTINCT sportler.id AS anzsp  FROM ((meldung"
-                 "   INNER JOIN wettkampf ON meldung.wettkampf = wettkampf.id)"
-                 "   INNER JOIN sportler ON meldung.sportler = sportler.id)"
-                 "   INNER JOIN startrecht ON (startrecht.sportler = sportler.id AND startrecht.datumbis = 0)"
-                 "  WHERE wettkampf.veranstaltung = " +
-                     num(r.iId) + "  AND meldung.zeittyp = -1" + club + " )",
-                 r.iSportler))
-      return 0;
+  if (!meets.empty()) {
+    sysStatusProgress("Anzahl Meldungen und Sportler werden ermittelt...", -1);
+    std::unordered_map<std::int64_t, VLISTE_COUNTS> counts;
+    if (!vlisteReadCounts(o, counts)) return 0;
+    bool uncounted = false;
+    for (VEERGEXP_VLISTE_ROW& r : meets) {
+      const auto found = counts.find(r.iId);
+      // A meet without an item keeps the zeros its row starts with.
+      if (found == counts.end()) {
+        uncounted = true;
+        continue;
+      }
+      r.iMeldungen = found->second.iMeldungen;
+      r.iSportler = found->second.iSportler;
+    }
     // With a club chosen, a meet without counted entries stays only if athletes of that club have
     // individual results there, and it is then listed with zeros. Without a club, meets with zero
     // counts are kept as well.
-    if (o.iVerein >= 0 && r.iMeldungen == 0 && r.iSportler == 0) {
-      std::int64_t results = 0;
-      // This count is not distinct, so several open start rights can inflate it, which does no
-      // harm because it is only compared with 0.
-      if (!countOf("SELECT COUNT(einzelergebnis.id) FROM ((einzelergebnis"
-                   "  INNER JOIN sportler ON einzelergebnis.sportler = sportler.id)"
-                   "  INNER JOIN wettkampf ON einzelergebnis.wettkampf = wettkampf.id)"
-                   "  INNER JOIN startrecht ON (startrecht.sportler = sportler.id AND startrecht.datumbis = 0)"
-                   " WHERE wettkampf.veranstaltung = " +
-                       num(r.iId) + "  AND startrecht.verein = " + num(o.iVerein),
-                   results))
-        return 0;
-      if (results == 0) continue;
+    if (o.iVerein >= 0 && uncounted) {
+      std::unordered_set<std::int64_t> withResults;
+      if (!vlisteReadMeetsWithResults(o, withResults)) return 0;
+      std::erase_if(meets, [&](const VEERGEXP_VLISTE_ROW& r) {
+        return r.iMeldungen == 0 && r.iSportler == 0 && !withResults.contains(r.iId);
+      });
     }
-    kept.push_back(r);
-  }
-  // The list is replaced only after the loop, since r refers into rows until then.
-  rows = std::move(kept);
+  }
+  // Handed over only now that each query has succeeded.
+  rows = std::move(meets);
   sysStatusProgress(" ", 0);
   return 1;
 }
